The comment at the top of the engine bridge tests promises that answers reach the game only in a dispatch on the main thread. Yet no case has the native side answer from a thread other than the test's own, although a real service may well do that. Please cover two situations. In the first, several commands are answered more than once from other threads. In the second, an answer from a replaced native side arrives on another thread while the new side is answering the same method. Losing or misrouting such answers would break logins.

The opening comment states three promises: answers arrive only in a dispatch on the main thread, never inside the call that asked, and never from a native side that was replaced. The first promise is about threads, but the file includes only BridgeTestWorld.h and starts no thread. A bridge that took no lock around its queue could therefore pass this file as it stands. EngineBridge guards its queue with queueLock_ precisely because a native side may answer from its own thread, so this is a real use of the bridge and deserves a test.

FakeNativeSide doesn't fill the gap by itself, because it answers on whichever thread calls answer(), and here that is the test's thread. I want a side that behaves like a service with its own workers, so I add ThreadedSide next to the existing helpers. Its send() starts one std::thread per command, and that thread gives two answers, the method name followed by 1 and then by 2. Two answers matter because call() promises its handler every answer of a command that answers more than once, which is how the event channel works. An empty answer function means a one-time command, so send() returns early in that case.

Threaded tests easily become flaky, so the timing must not decide the outcome. ThreadedSide therefore has finish(), which joins its workers, and the test calls it before it looks at anything. The workers may still overlap while they post, so the queue sees real contention, but all the answers are waiting by the time of the dispatch. Sleeping or dispatching in a loop until enough answers arrive would be slower and would hide a lost answer behind a timeout. Joining inside send() would be simpler, but then two workers could never post at the same time.

Take the commands "first" and "second". After finish() the map got must still be empty, because nothing has been dispatched. Then deliver() must return 4, with "first 1" and "first 2" under "first", and "second 1" and "second 2" under "second". The handler also compares std::this_thread::get_id() with the id taken before the calls, which pins the main-thread promise directly. I don't check the order between the two commands, since the scheduler decides which worker posts first. Within one command the order is fixed, because a single thread posts both answers one after the other.

The second case concerns replacement. AnswersOfAReplacedNativeSideAreDropped already covers a replaced side, but it gives its answers on the test's own thread, and it ends with zero answers delivered. That result alone can't tell a bridge that drops only the stale answer from one that drops everything after a replacement. So I send "m" to the old side, install a new FakeNativeSide, and send "m" again with the same handler. Another thread then answers "late" through the old side, and the new side answers "fresh". The dispatch must deliver 1 answer, and got must hold only "fresh".

The stale answer has to be really given, otherwise the test would prove nothing. FakeNativeSide::answer returns false when it has no such command, so I expect true from both calls, including the one on the other thread. That thread is joined before the new side answers, so this case is deterministic as well. I don't check pendingCount() after the late answer: the header promises that the answer is not delivered, but not whether it is discarded when posted or when dispatched.

Beyond that, the file needs the headers for std::map and std::thread, and the opening comment should say that the promise holds whichever thread the native side answers on. The test program probably links thread support already through the test framework, but that still has to be checked on each platform. The existing cases stay as they are. The new ones probably pay off most under a thread sanitizer, where an unlocked access to the queue would show up even when the answers happen to come out right.

@@ -1,7 +1,10 @@
 // The bridge's promise: answers reach the game only in a dispatch on the
 // main thread, never inside the call that asked, and never from a native
-// side that was replaced.
+// side that was replaced, whichever thread the native side answers on.
 #include "BridgeTestWorld.h"
+
+#include <map>
+#include <thread>
 
 using namespace QuillFrameWork;
 using namespace QuillTest;
@@ -15,6 +18,24 @@
     void send(const BridgeCommand& command, Answer answer) override {
         if (answer) answer({BridgeResult::SuccessCode, "", "answer to " + command.method});
     }
+};
+
+// Answers every command twice, from a thread of its own for each command.
+// finish() waits until all the answers are given.
+class ThreadedSide : public NativeSide {
+public:
+    void registerService(const std::string&, const std::string&, const std::string&) override {}
+    void send(const BridgeCommand& command, Answer answer) override {
+        if (!answer) return;
+        workers_.emplace_back([method = command.method, answer] {
+            answer({BridgeResult::SuccessCode, "", method + " 1"});
+            answer({BridgeResult::SuccessCode, "", method + " 2"});
+        });
+    }
+    void finish() { for (std::thread& w : workers_) w.join(); }
+
+private:
+    std::vector<std::thread> workers_;
 };
 
 class EngineBridgeTest : public BridgeTestWorld {};
@@ -36,6 +57,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"answer to first", "answer to second"}));
 }
 
+TEST_F(EngineBridgeTest, AnswersFromOtherThreadsReachTheirHandlersInTheDispatch) {
+    auto side = std::make_shared<ThreadedSide>();
+    EngineBridge::instance().setNativeSide(side);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::map<std::string, std::vector<std::string>> got;
+    for (const char* method : {"first", "second"})
+        EngineBridge::instance().call({"S", method, {}, true}, [&, method](const BridgeResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            got[method].push_back(r.content);
+        });
+    side->finish();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(deliver(), 4);
+    EXPECT_EQ(got["first"], (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_EQ(got["second"], (std::vector<std::string>{"second 1", "second 2"}));
+}
+
 TEST_F(EngineBridgeTest, AnswersOfAReplacedNativeSideAreDropped) {
     int answers = 0;
     EngineBridge::instance().call({"S", "m", {}, true}, [&](const BridgeResult&) { ++answers; });
@@ -45,6 +83,19 @@
     old->answer("m", {0, "", "late"});
     EXPECT_EQ(deliver(), 0);
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(EngineBridgeTest, ALateAnswerFromAnotherThreadLeavesTheNewSidesAnswerAlone) {
+    std::vector<std::string> got;
+    auto keep = [&](const BridgeResult& r) { got.push_back(r.content); };
+    EngineBridge::instance().call({"S", "m", {}, true}, keep);
+    auto fresh = std::make_shared<FakeNativeSide>();
+    EngineBridge::instance().setNativeSide(fresh);
+    EngineBridge::instance().call({"S", "m", {}, true}, keep);
+    std::thread([&] { EXPECT_TRUE(native->answer("m", {0, "", "late"})); }).join();
+    EXPECT_TRUE(fresh->answer("m", {0, "", "fresh"}));
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(got, std::vector<std::string>{"fresh"});
 }
 
 TEST_F(EngineBridgeTest, WithoutANativeSideCommandsGoNowhere) {
